The configuration fuzzer writes back only one change, a plain text value for ProxyHost. A password, which is stored in a protected form, and a boolean, which has its own setter, are never written over a fuzzed document, so a fault in either path would go unnoticed. Please have each input that loads also exercise a changed password and a changed boolean, besides the existing text change. After each of the three writes the file should load again, the changed key should read back, and every other key should read as it did before that write. A violation should still abort.

Once an input loads, the harness reads every key into before, sets ChangedKey to ChangedValue, calls Initialize again and compares. The changed key must read as "changed.example" and the other keys must read as they did. That is a good property, but it is applied to exactly one write, and that write is a plain string stored through SetString.

The store has more than one way of writing. As its interface describes it, SetString stores a secret such as ProxyPass in protected form and GetString returns it in plain text, while SetBoolean stores the text "True" or "False". Neither route is reached by setting ProxyHost, so the harness says nothing about a protected value or a boolean replacing whatever a fuzzed file held under that key.

I want the same property for all three writes, so the reload and comparison move into a helper, CheckWrittenChange, which takes the last known values, the changed key and its expected text. After the comparison it stores the fresh readings in the caller's vector. That last step matters: when the password is written, ProxyHost has already changed, and comparing with the first readings would report a correct store as broken.

The alternative is to make all three changes and reload once at the end. It is cheaper, but the three changes would be judged together, and a damaged file would not tell which write caused it. Choosing one change per input from its size would also be cheap, but then most inputs would lose the ProxyHost check they get today. I prefer three reloads per loaded input and accept that each such input runs more slowly; inputs that fail to load still return early at the same cost.

For the boolean a fixed value is a poor choice, because a file that already holds it might give the store nothing to write. I therefore take the opposite of what GetBoolean returns with a default of false. If the key is absent or holds something like "maybe", the new value is true; if it holds "TRUE", the new value is false. The stored text differs from the old one in each of these cases. Reading it back with the opposite value as the default then proves that the boolean came from the file, since an unreadable value would return the default and fail the check.

Take a file whose CONFIG element has ProxyPass="abc" and AutoRestart="TRUE". Under the present lines ProxyHost becomes "changed.example", and the other two must still read "abc" and "TRUE"; nothing else is written. Under the new lines that step is the same. ProxyPass is then set to "changed secret" and must read back as that plain text, with AutoRestart still "TRUE". Finally flag is false, so AutoRestart must read "False" as text and false as a boolean, while ProxyPass stays "changed secret".

With an empty CONFIG element, each key first reads as the Absent marker. Today only ProxyHost ever leaves that state. With the new sequence ProxyPass leaves it on the second write and AutoRestart on the third, where flag is true and the text is "True". A damaged protected value under ProxyPass is another useful start: it should read as an empty string at first and then be replaced by a readable one. The writes themselves stay outside any try block, as the SetString call is now, so a store that throws while saving still ends the run.

The existing failure texts stay as they are, and the name printed after the two that concern a key's reading identifies the key, while the one for a failed load is followed by the error's text. The one new text is for a boolean that does not read back. Seeds worth keeping are an empty root element, a ProxyPass written by hand, a damaged protected value, and AutoRestart in odd case or with a word that is no boolean. The opening comment describes a single change written back, so it has to describe the three.

@@ -1,6 +1,7 @@
 // Fuzzes the configuration file: whatever the file holds, loading it either fails with the
-// system's error or gives a store whose every key reads; a change written back then loads again
-// and leaves every other key as it read before. A violation aborts.
+// system's error or gives a store whose every key reads; a text, a secret and a boolean written
+// back in turn each load again, read back and leave every other key as it read before. A
+// violation aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,9 @@
 const char* const Absent = "\x01 absent";
 const char* const ChangedKey = "ProxyHost";
 const char* const ChangedValue = "changed.example";
+const char* const ChangedSecretKey = "ProxyPass";
+const char* const ChangedSecretValue = "changed secret";
+const char* const ChangedFlagKey = "AutoRestart";
 
 std::string Root;
 
@@ -49,6 +53,26 @@
         TConfigManager::GetBoolean(key.Name, false);
     }
     return values;
+}
+
+// Loads the file again after key was set to value: key must read as value, every other key as in
+// values, which then takes the new readings.
+void CheckWrittenChange(std::vector<std::string>& values, const std::string& key, const std::string& value)
+{
+    try {
+        TConfigManager::Initialize();
+    } catch (const ELarkError& e) {
+        Check(false, "The written file does not load again", e.what());
+    }
+    const std::vector<std::string> after = ReadEveryKey();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = ConfigKeys[i].Name;
+        if (name == key)
+            Check(after[i] == value, "The changed key does not read back", name);
+        else
+            Check(after[i] == values[i], "A key changed with another one", name);
+    }
+    values = after;
 }
 
 } // namespace
@@ -85,21 +109,19 @@
     } catch (const ELarkError&) {
         return 0;
     }
-    const std::vector<std::string> before = ReadEveryKey();
+    std::vector<std::string> values = ReadEveryKey();
 
     TConfigManager::SetString(ChangedKey, ChangedValue);
-    try {
-        TConfigManager::Initialize();
-    } catch (const ELarkError& e) {
-        Check(false, "The written file does not load again", e.what());
-    }
-    const std::vector<std::string> after = ReadEveryKey();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::string name = ConfigKeys[i].Name;
-        if (name == ChangedKey)
-            Check(after[i] == ChangedValue, "The changed key does not read back", name);
-        else
-            Check(after[i] == before[i], "A key changed with another one", name);
-    }
+    CheckWrittenChange(values, ChangedKey, ChangedValue);
+
+    TConfigManager::SetString(ChangedSecretKey, ChangedSecretValue);
+    CheckWrittenChange(values, ChangedSecretKey, ChangedSecretValue);
+
+    // The opposite of what the file holds, so that there is always something to write.
+    const bool flag = !TConfigManager::GetBoolean(ChangedFlagKey, false);
+    TConfigManager::SetBoolean(ChangedFlagKey, flag);
+    CheckWrittenChange(values, ChangedFlagKey, flag ? "True" : "False");
+    Check(TConfigManager::GetBoolean(ChangedFlagKey, !flag) == flag,
+          "The changed boolean does not read back", ChangedFlagKey);
     return 0;
 }
